The form binding tests push only comfortable values into the widgets: a text shorter than the field's limit, a number inside the spin box's range, a memo text with one inner line break. What happens at the edges is unchecked there, although a form can hold such values. Please cover a text longer than a line edit's limit, numbers above and below a spin box's range, blank lines at the ends of a memo, and emptied texts. An emptied edit field must show empty, while an emptied caption must leave the last shown caption in place.

The table of widget kinds gives each case one change made by the form and one check of the widget after it. In the rows I am looking at, that change is always a value the widget can take as it is. The binding is therefore tested for carrying a value across, but not for what the user sees when the control holds something the widget cannot show in full, or holds nothing at all.

The line edit row shows this well. Its check expects the text "Řez", a maximum length of 4 and a disabled field. "Řez" has three characters, so the limit is set but never has any effect. If a push put the whole of a longer text on the screen despite the limit, this row would still pass.

The spin box row has the same weakness. The form sets the value 4 and the check expects 4. The box in this case has a range of 0 to 5, so nothing needs to be clamped. The memo row pushes a text and checks the shown text "x\ny", where the only line break sits between two letters. Leading and trailing line breaks, which a careless conversion could drop or double, never occur.

Emptied texts are the other half of the need, and they follow two different rules. The binding's contract says that an empty caption never overwrites a widget's caption, because the form may not have one yet. The text of a line edit or a memo is content and not a caption, so there an empty string has to clear the widget. A change that applied the caption rule to edit fields would leave the previous record's text on the page, and that is a mistake worth a check of its own.

I could write a separate test for each of these situations, but each would have to build a window, a widget, a control and a counting handler again. The loop over the table already has all of that, including the check that a push runs no handler. It is cheaper to let a case carry further changes, each paired with its own check, and to have the loop run them after the ordinary one.

For that, KindCase gets a nested Edge type with a change and a pushed function, and a vector of them called edges as its last member. The vector has a default member initializer, so KindCase remains an aggregate and the rows without edges need no alteration. A vector suits this better than one more pair of functions, because the spin box needs a value on each side of its range, and the two text widgets need both an awkward text and an empty one.

The edges of a case run in order on the same control and the same widget, and each one starts from the state the previous one left. This matters for the line edit: the limit of 4 set by the ordinary change is still in the control when the first edge assigns "Řezivo". The widget should then show "Řezi", the first four characters. The second edge clears the text and expects an empty field.

This expectation does not depend on the order in which the binding writes the text and the limit. QLineEdit cuts a text that is set while a limit is in force, and it also cuts the text already present when a shorter limit arrives. Either order ends with the same four characters, so the check pins down the visible result and leaves the implementation free.

For the spin box, the first edge sets the value 9 and expects 5, and the second sets -1 and expects 0. Today the row ends with 4 in and 4 out. QSpinBox clamps a value to its range by itself, so the binding only has to hand the number over. I do not check what the control holds after such a push, because the contract describes a push as writing towards the widget, and I would rather not turn a detail of the control's side into a rule.

For the memo, the first edge pushes "\r\nx\r\n" and expects "\nx\n", that is, an empty line before the letter and another after it. The control keeps CR LF line breaks while the widget reports plain "\n", so each pair must become exactly one break, also at the two ends. Then the text is cleared and the memo has to be empty. The memo is read-only at that point, which restricts the user and not the program, so the push should still get through.

Inside the loop, the call count taken before the ordinary push stays the reference for the edges as well. Clamping and truncation are the moments when a widget ends up with a different value from the one it was given, and a leaked change signal would write that corrected value back and run the handler. Comparing calls with before after every edge push covers this. A trace with the edge's position, nested in the one that names the kind, makes a failure easy to locate.

Captions get their own test, because the point there is one rule shared by several kinds of widget, and repeating it row by row would scatter it. The test holds a push button, a check box, a label, a group box, an action and a tab page, each next to a function that reads the caption where that widget shows it. For the page that place is the tab's text. All of them first receive "Název", and the window's title receives "Okno".

Then every control's text and the window caption are emptied and pushed again, and the captions have to stay "Název" and "Okno". The first round uses ASSERT_EQ, since keeping a caption means nothing if it never arrived. The second push also disables the button and checks that it is disabled. Without that, a push that wrote nothing at all would satisfy the caption checks just as well.

One thing needs care in that test: the binding keeps a pointer to each control, and the controls live inside vector elements. The vector is therefore filled completely before the first Bind and does not grow afterwards. It is also declared before the binding, so it outlives it. All new expectations rest on the binding's stated contract and on ordinary Qt behaviour, so the program itself should need no alteration, and the existing checks keep their place and their strictness.

@@ -37,6 +37,13 @@
   std::function<void(const Control&)> edited;
   std::function<void(Control&)> change;  // the form's change
   std::function<void(QObject*)> pushed;
+  // The form's changes to values at the edge: empty ones, or more than the widget takes. They run
+  // after pushed, in order, each on the state that the one before it left.
+  struct Edge {
+    std::function<void(Control&)> change;
+    std::function<void(QObject*)> pushed;
+  };
+  std::vector<Edge> edges{};
 };
 
 template <typename W>
@@ -62,7 +69,13 @@
          EXPECT_EQ(As<QLineEdit>(o)->text(), U("Řez"));
          EXPECT_EQ(As<QLineEdit>(o)->maxLength(), 4);
          EXPECT_FALSE(As<QLineEdit>(o)->isEnabled());
-       }},
+       },
+       // The limit of 4 is still set, so the longer text is cut. An empty text is no caption: it
+       // clears the field.
+       {{[](Control& c) { c.text = W("Řezivo"); },
+         [](QObject* o) { EXPECT_EQ(As<QLineEdit>(o)->text(), U("Řezi")); }},
+        {[](Control& c) { c.text.clear(); },
+         [](QObject* o) { EXPECT_TRUE(As<QLineEdit>(o)->text().isEmpty()); }}}},
       {Kind::Memo, [](QWidget& w) { return new QPlainTextEdit(&w); },
        [](QObject* o) {
          // Typing "a", Return and "b" puts a single "\n" between them in the widget; the Control
@@ -79,7 +92,12 @@
        [](QObject* o) {
          EXPECT_EQ(As<QPlainTextEdit>(o)->toPlainText(), "x\ny");
          EXPECT_TRUE(As<QPlainTextEdit>(o)->isReadOnly());
-       }},
+       },
+       // Line breaks at both ends stay, one for each "\r\n"; an empty text clears the memo.
+       {{[](Control& c) { c.text = "\r\nx\r\n"; },
+         [](QObject* o) { EXPECT_EQ(As<QPlainTextEdit>(o)->toPlainText(), "\nx\n"); }},
+        {[](Control& c) { c.text.clear(); },
+         [](QObject* o) { EXPECT_TRUE(As<QPlainTextEdit>(o)->toPlainText().isEmpty()); }}}},
       {Kind::SpinBox,
        [](QWidget& w) {
          auto* spin = new QSpinBox(&w);
@@ -93,7 +111,12 @@
          EXPECT_EQ(c.value, 1);
          EXPECT_EQ(c.text, "1");
        },
-       [](Control& c) { c.value = 4; }, [](QObject* o) { EXPECT_EQ(As<QSpinBox>(o)->value(), 4); }},
+       [](Control& c) { c.value = 4; }, [](QObject* o) { EXPECT_EQ(As<QSpinBox>(o)->value(), 4); },
+       // Values outside the range of 0 to 5 show as its nearer end.
+       {{[](Control& c) { c.value = 9; },
+         [](QObject* o) { EXPECT_EQ(As<QSpinBox>(o)->value(), 5); }},
+        {[](Control& c) { c.value = -1; },
+         [](QObject* o) { EXPECT_EQ(As<QSpinBox>(o)->value(), 0); }}}},
       {Kind::CheckBox, [](QWidget& w) { return new QCheckBox(&w); },
        [](QObject* o) { As<QCheckBox>(o)->click(); },
        [](const Control& c) { EXPECT_TRUE(c.checked); },
@@ -233,6 +256,15 @@
     // Push writes the widget without its signals reaching the handler, so calls must be unchanged.
     EXPECT_EQ(calls, before);  // the form's own change runs no handler
     k.pushed(object);
+
+    for (std::size_t i = 0; i < k.edges.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i);
+      k.edges[i].change(control);
+      binding.Push();
+      // A value that the widget cuts or clamps must not come back as if the user had edited it.
+      EXPECT_EQ(calls, before);
+      k.edges[i].pushed(object);
+    }
   }
 }
 
@@ -287,6 +319,58 @@
   EXPECT_EQ(buttonControl.hint, "Line 1\r\nLine 2");
   EXPECT_EQ(menuControl.text, "File");
   EXPECT_EQ(caption, "Window");
+}
+
+TEST(FormBinding, AnEmptiedCaptionKeepsTheOneShownLast) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  auto* check = new QCheckBox(&window);
+  auto* label = new QLabel(&window);
+  auto* group = new QGroupBox(&window);
+  auto* action = new QAction("own", &window);
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  tabs->addTab(page, "1");
+  // A bound object, where its caption shows, and its Control.
+  struct Captioned {
+    QObject* object;
+    std::function<QString()> shown;
+    Control control{};
+  };
+  // Complete before the first Bind: the binding points at the Controls in it.
+  std::vector<Captioned> captioned = {
+      {button, [button] { return button->text(); }},
+      {check, [check] { return check->text(); }},
+      {label, [label] { return label->text(); }},
+      {group, [group] { return group->title(); }},
+      {action, [action] { return action->text(); }},
+      {page, [tabs] { return tabs->tabText(0); }},
+  };
+  std::string caption = "Okno";
+  FormBinding binding(&window);
+  for (Captioned& c : captioned) {
+    binding.Bind(c.object, c.control);
+    c.control.text = W("Název");
+  }
+  binding.BindCaption(caption);
+  binding.Push();
+  for (const Captioned& c : captioned) {
+    SCOPED_TRACE(c.object->metaObject()->className());
+    ASSERT_EQ(c.shown(), U("Název"));
+  }
+  ASSERT_EQ(window.windowTitle(), "Okno");
+
+  for (Captioned& c : captioned) c.control.text.clear();
+  caption.clear();
+  // The button's other state shows that the second Push does write the widgets.
+  captioned.front().control.enabled = false;
+  binding.Push();
+  EXPECT_FALSE(button->isEnabled());
+  for (const Captioned& c : captioned) {
+    SCOPED_TRACE(c.object->metaObject()->className());
+    EXPECT_EQ(c.shown(), U("Název"));
+  }
+  EXPECT_EQ(window.windowTitle(), "Okno");
 }
 
 TEST(FormBinding, AfterAFailedHandlerTheErrorIsShownAndTheStateStillPushed) {
